The image decoding tests barely check what the decoder promises. It says it reads PNG of any colour type and depth and gives straight alpha, yet the tests feed it one kind of picture, and the queue test submits the same bytes for each good page, so swapped results would pass. Please cover grey, grey with alpha, RGB, RGBA and palette PNGs, including packed and 16-bit samples and partial transparency, and check that a half-transparent picture blends correctly when drawn. Queue pages should be distinguishable, and a PNG lacking its palette or its pixel data should be refused with a reason.

The contract of `DecodePng` is broad: PNG of any colour type and depth goes in, and rows of B, G, R, A bytes with straight alpha and no padding come out. The tests exercise a small part of that. `PngDecodesToStraightBgraAndBadBytesSayWhy` takes its input from `KnownPng`, and the queue test submits that same result for each page except page 3. A picture the project writes itself is probably always of one colour type and fully opaque, so most conversions inside the decoder go unchecked.

The conversions are where such a decoder goes wrong. Packed grey samples have to be unpacked and scaled, palette indices looked up, the palette's transparency table turned into alpha, 16-bit samples reduced to 8 bits, and missing alpha filled with 255. If one of those steps were lost, ordinary 8-bit colour would still decode correctly and the present checks would probably stay green.

The queue test has a related weakness. Its good pages are byte for byte the same picture, and the check on each is that `image.w` is 64. If two jobs came back with each other's image, the test could not tell. Its inputs have to differ before it can notice a mix-up.

So the tests need pictures whose exact bytes I control. The renderer's `SavePng` does not let me choose colour type or depth. Checked-in sample files would work, but the expected pixels would then sit far from the input, and a reader would have to trust them. Calling libpng's writer from the test would tie the input to the same library that is under test, and might need a change to how the tests are linked.

A tiny PNG writer in the test avoids all of that. The format permits an uncompressed zlib stream, so no compressor is needed: `MakePng` puts filter byte 0 before each row, wraps the rows in one stored block, and appends the Adler-32 checksum. `PutChunk` adds the length and the CRC-32. A stored block holds at most 65535 bytes, which is ample for these pictures, and I state that limit beside the struct.

The table then covers the five PNG colour types: 0, 2, 3, 4 and 6. Each entry holds its samples next to the complete expected `bgra` vector, and comparing whole vectors also fixes the row layout. Take the 2-bit palette case, three pixels wide. Its first row is the byte 0x18, which is the indices 0, 1, 2 and two unused bits. With red, green and blue as palette entries and an alpha table holding just 128, the row must become 0, 0, 255, 128, then 0, 255, 0, 255, then 255, 0, 0, 255. The entries the alpha table does not reach stay opaque.

The 1-bit grey case is also three pixels wide, for the sake of the leftover bits. The row 0xbf begins 1, 0, 1 and continues with five set bits. Those must not surface as white pixels, so the expected vector has exactly three pixels for each row.

For 16-bit samples I choose values with care. Colours are either 0 or 0xffff and the partial alpha is 0x8080. Dropping the low byte and scaling by 257 both give 0x80 for that alpha, and the extreme colours come out the same under either method. The contract does not say how the reduction rounds, so the test should not settle it by accident. I also leave fully transparent pixels out of the table, because the colour beneath them carries no meaning.

Decoding to straight alpha matters only if the drawing agrees with it, so I also want one case that goes through `CreateTextureFromImage` and `Draw`. A 4 by 4 palette picture of the single colour 200, 100, 40 at alpha 128 is drawn over the left half of a background of 0, 0, 200. The blend should be about 100, 50, 120. Had the colour been multiplied by alpha twice, red would be near 50, and had alpha been ignored it would be 200. A tolerance of 3 admits rounding differences and still separates these outcomes. The right half must remain exactly the background.

The picture in that case is one solid colour, so how the renderer filters a stretched texture cannot influence the probe. The background has blue in it on purpose, because over black the test would not show whether the destination is weighted by the remaining alpha.

For the queue, page `i` becomes an 8-bit grey picture 64 pixels wide and `64 + i` high, with every sample equal to `40 * i`. Today page 4 carries the same bytes as page 0, and a width of 64 satisfies the check for both. With the new pages, page 4 must be 68 high, hold 17408 bytes and end in a pixel of shade 160, while page 0 is 64 high and black. The width check stays as it is, and page 3 keeps its two invalid bytes and its error check.

One timing detail deserves attention. The test waits for the last job first because that one is most likely still queued. If each page were built inside the submission loop, the workers would gain time between submissions and that would become less likely. I therefore build the pages first and submit them in one quick loop. The checks hold whichever thread decodes the last page, so this preserves the coverage without making the result depend on timing.

The list of bad inputs gains two entries. One is a palette PNG with no palette: its chunks and checksums are well formed, yet its indices refer to nothing. The other is the first 33 bytes of the known picture, which is the 8-byte signature plus the 25-byte IHDR chunk, so the header is sound and no pixel data follows. Both go through the existing loop, which demands failure, a non-empty reason, width 0 and empty pixels. I expect libpng to reject both while it reads the chunks ahead of the image data.

None of this needs a change to the decoder, the queue or the renderer, since each expectation follows from what their declarations promise. The comment at the top of the file should mention the colour types and the blending, as it summarises what is tested here. If one of the new table cases ever fails, the message names the colour type and depth, which points directly at the conversion to look at.

@@ -1,5 +1,6 @@
-// Decoding apart from uploading: libpng straight into the renderer's order, the worker queue, and
-// grey copies made of the drawn region only.
+// Decoding apart from uploading: libpng straight into the renderer's order from each PNG colour
+// type, the worker queue, blending of a half-transparent picture, and grey copies made of the drawn
+// region only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,75 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture as PNG stores it, for colour types and depths the renderer does not write itself.
+struct PngSpec {
+    int w = 0, h = 0;
+    uint8_t depth = 8;
+    uint8_t colourType = 0;           // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    std::vector<uint8_t> rows = {};   // packed samples; with a byte more per row at most 65535 bytes
+    std::vector<uint8_t> palette = {};  // R, G, B of each entry; no PLTE chunk when empty
+    std::vector<uint8_t> alpha = {};    // of the first palette entries; no tRNS chunk when empty
+};
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Length, type, body, and the CRC-32 of type and body.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& body) {
+    Put32(out, static_cast<uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    Put32(out, ~crc);
+}
+
+std::vector<uint8_t> MakePng(const PngSpec& s) {
+    std::vector<uint8_t> raw;
+    const size_t stride = s.rows.size() / static_cast<size_t>(s.h);
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        if (i % stride == 0) raw.push_back(0);  // the row's filter: none
+        raw.push_back(s.rows[i]);
+    }
+    // A zlib stream of one stored block, so that no compressor is needed.
+    std::vector<uint8_t> idat{0x78, 0x01, 0x01};
+    const unsigned n = static_cast<unsigned>(raw.size());
+    for (const unsigned v : {n, ~n & 0xffffu}) {
+        idat.push_back(static_cast<uint8_t>(v));
+        idat.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    idat.insert(idat.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32(idat, (b << 16) | a);
+
+    std::vector<uint8_t> ihdr;
+    Put32(ihdr, static_cast<uint32_t>(s.w));
+    Put32(ihdr, static_cast<uint32_t>(s.h));
+    for (const uint8_t v : {s.depth, s.colourType, uint8_t{0}, uint8_t{0}, uint8_t{0}}) ihdr.push_back(v);
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    PutChunk(out, "IHDR", ihdr);
+    if (!s.palette.empty()) PutChunk(out, "PLTE", s.palette);
+    if (!s.alpha.empty()) PutChunk(out, "tRNS", s.alpha);
+    PutChunk(out, "IDAT", idat);
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+// Page i of the queue test: 64 wide, 64 + i high, all of the shade 40 * i.
+std::vector<uint8_t> GreyPage(int i) {
+    const size_t samples = 64u * (64u + static_cast<size_t>(i));
+    return MakePng({64, 64 + i, 8, 0, std::vector<uint8_t>(samples, static_cast<uint8_t>(40 * i))});
 }
 
 class ImageDecode : public ::testing::Test {
@@ -43,6 +113,42 @@
     }
     std::unique_ptr<Platform> platform;
 };
+
+// The packed rows are three pixels wide: the bits left over in their last byte are no pixels.
+TEST_F(ImageDecode, EachPngColourTypeDecodesToStraightBgra) {
+    struct Case {
+        const char* what;
+        PngSpec png;
+        std::vector<uint8_t> bgra;
+    };
+    const Case cases[] = {
+        {"grey, 1 bit",
+         {3, 2, 1, 0, {0xbf, 0x5f}},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,  //
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey, 8 bits", {3, 1, 8, 0, {0, 77, 255}}, {0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}},
+        {"grey and alpha, 8 bits", {2, 1, 8, 4, {200, 64, 90, 255}}, {200, 200, 200, 64, 90, 90, 90, 255}},
+        {"RGB, 8 bits", {2, 1, 8, 2, {1, 2, 3, 4, 5, 6}}, {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"RGBA, 8 bits",
+         {2, 1, 8, 6, {250, 200, 100, 128, 10, 20, 30, 40}},
+         {100, 200, 250, 128, 30, 20, 10, 40}},
+        {"RGBA, 16 bits",
+         {2, 1, 16, 6, {255, 255, 0, 0, 0, 0, 0x80, 0x80, 0, 0, 255, 255, 0, 0, 255, 255}},
+         {0, 0, 255, 128, 0, 255, 0, 255}},
+        {"palette, 2 bits, first entry half transparent",
+         {3, 2, 2, 3, {0x18, 0x90}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {128}},
+         {0, 0, 255, 128, 0, 255, 0, 255, 255, 0, 0, 255,  //
+          255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128}},
+    };
+    for (const Case& c : cases) {
+        DecodedImage img;
+        std::string why;
+        EXPECT_TRUE(DecodePng(MakePng(c.png), img, why)) << c.what << ": " << why;
+        EXPECT_EQ(img.w, c.png.w) << c.what;
+        EXPECT_EQ(img.h, c.png.h) << c.what;
+        EXPECT_EQ(img.bgra, c.bgra) << c.what;
+    }
+}
 
 TEST_F(ImageDecode, PngDecodesToStraightBgraAndBadBytesSayWhy) {
     const std::vector<uint8_t> png = KnownPng();
@@ -79,7 +185,9 @@
     std::vector<uint8_t> flipped = png;
     for (size_t i = 60; i < flipped.size() - 20; i += 7) flipped[i] ^= 0x5a;
     for (const Case& c : {Case{"empty", {}}, Case{"not a PNG", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                          Case{"truncated", truncated}, Case{"corrupt data", flipped}}) {
+                          Case{"truncated", truncated}, Case{"corrupt data", flipped},
+                          Case{"palette type without a palette", MakePng({3, 1, 2, 3, {0x18}})},
+                          Case{"signature and IHDR alone", {png.begin(), png.begin() + 33}}}) {
         DecodedImage bad;
         bad.w = 7;
         std::string error;
@@ -92,12 +200,13 @@
 }
 
 TEST_F(ImageDecode, TheQueueDecodesInOrderAndAWaiterTakesAQueuedJob) {
-    const std::vector<uint8_t> png = KnownPng();
+    // Made beforehand, so that the jobs are submitted in quick succession.
+    std::vector<std::vector<uint8_t>> pages;
+    for (int i = 0; i < 6; ++i) pages.push_back(i == 3 ? std::vector<uint8_t>{9, 9} : GreyPage(i));
     auto& q = ImageDecodeQueue::Shared();
     std::vector<ImageDecodeQueue::JobPtr> jobs;
-    for (int i = 0; i < 6; ++i)
-        jobs.push_back(
-            q.Submit("page" + std::to_string(i), i == 3 ? std::vector<uint8_t>{9, 9} : png, &DecodePng));
+    for (const auto& page : pages)
+        jobs.push_back(q.Submit("page" + std::to_string(jobs.size()), page, &DecodePng));
     // The last one is most likely still queued: waiting for it decodes it here.
     q.Wait(*jobs.back());
     EXPECT_TRUE(ImageDecodeQueue::Done(*jobs.back()));
@@ -107,10 +216,15 @@
         EXPECT_TRUE(ImageDecodeQueue::Done(j));
         EXPECT_EQ(j.ok, i != 3) << j.name;
         EXPECT_TRUE(j.encoded.empty()) << "the file's bytes go once decoded";
-        if (i == 3)
+        if (i == 3) {
             EXPECT_FALSE(j.error.empty());
-        else
-            EXPECT_EQ(j.image.w, 64);
+            continue;
+        }
+        // Height and shade tell the pages apart: each job holds its own picture.
+        EXPECT_EQ(j.image.w, 64);
+        EXPECT_EQ(j.image.h, 64 + i) << j.name;
+        ASSERT_EQ(j.image.bgra.size(), 64u * (64u + static_cast<size_t>(i)) * 4u) << j.name;
+        EXPECT_EQ(j.image.bgra[j.image.bgra.size() - 4], 40 * i) << j.name;
     }
     EXPECT_EQ(q.pending(), 0u);
 }
@@ -179,6 +293,27 @@
     EXPECT_EQ(q.pending(), 0u);
 }
 
+// Straight alpha: the decoder leaves the colour as it is, and drawing weighs it by alpha once.
+TEST_F(ImageDecode, AHalfTransparentPngBlendsWithWhatIsBehindIt) {
+    // Every pixel is palette entry 0.
+    const auto png = MakePng({4, 4, 8, 3, std::vector<uint8_t>(16), {200, 100, 40}, {128}});
+    DecodedImage img;
+    std::string why;
+    ASSERT_TRUE(DecodePng(png, img, why)) << why;
+    const TextureId t = r().CreateTextureFromImage(img, "half.png");
+    ASSERT_NE(t, 0u);
+    r().Begin(Color{0, 0, 200, 255});
+    Sprite s;
+    s.texture = t;
+    s.dst = Rect{0, 0, 32, 64};
+    r().Draw(s);
+    r().End();
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(r().ReadPixels(px));
+    EXPECT_PIXEL_NEAR(At(px, 64, 16, 32), 100, 50, 120, 3);
+    EXPECT_PIXEL_NEAR(At(px, 64, 48, 32), 0, 0, 200, 0);
+}
+
 TEST_F(ImageDecode, GreyCopiesCoverTheDrawnRegionOnly) {
     // Left half red, right half blue; the blue half drawn grey, then the red half.
     std::vector<uint8_t> px = test::Solid(16, 16, 255, 0, 0);
